After a batch of folder changes, the index can disagree with the disk. If a folder is moved away and another arrives under the same name within one batch, notes that existed only in the old folder stay in search results. The same happens when a folder and a file trade places under one name. Conversely, a note whose path cannot be examined, for example for lack of permission, loses its rows as if it had been deleted. Stale rows should go, and notes that still exist should keep their pins. A failed look at a path should leave its rows alone. Dropping the current note should still log the usual warning.

The batch handler looks at each path once and takes at most one of three actions. If the path does not exist it calls deindexFileURL, if it is a folder that was created or renamed it walks the folder and indexes what it finds, and if it is anything but a folder it calls indexFileURL. All three actions treat the path as if it had only ever held what it holds now. That assumption fails when one thing replaces another between two batches.

The watcher merges everything that happens to a path during its latency into one entry that carries all the flags. So if a folder named Projects is moved out of the notebook and a different Projects is moved in within the same second, the handler gets one entry for Projects. Moving a folder out is a single rename, so the notes inside the old folder probably produce no entries of their own. By the time the handler looks, Projects exists and is a folder, and nothing suggests that its former contents are gone.

Suppose the index has rows for Projects/a.md and Projects/b.md, and the new folder holds b.md and c.md. Under the present lines the entry has ItemRenamed set and the path is a directory, so the walk indexes b.md and c.md. Nothing touches Projects/a.md. Its row stays in both stores and keeps matching searches for a file that cannot be opened. The row will probably survive until some later pass compares the whole folder with the index.

Replacement by a different kind of thing has the same cause. If a folder plan containing x.md is replaced by a file plan, the final else branch indexes plan and leaves the row plan/x.md behind. In the opposite direction, a note named plan replaced by a folder plan leaves the row plan, because the folder branch only adds what the walk finds. A link that takes a folder's name belongs to the first case, since the look is at the link itself and not at its target.

The same block has an error in the other direction. The present test is !fs::exists(own) on the result of symlink_status with an error code. When the call fails for a reason other than a missing name, the returned status has the type none, and fs::exists answers false for it. A note in a folder that has temporarily lost its search permission is therefore passed to deindexFileURL although the file is still there. I need a reliable answer to "is this gone?" for the stale rows anyway, so both problems should rest on the same look.

I put that look into one helper, look_at, which returns missing, folder, note or unknown. Only file_type::not_found becomes missing, and none becomes unknown. Every other type except a directory, including a link and the standard library's own "exists but of unknown type", counts as a note, which matches how the present branches treat them. In the loop, an unknown path takes no action, so its rows stay until a later event or pass can read it.

The simplest fix for stale rows would be to call removeKeyAndContents on the arrived path before walking it. I reject that because a store keeps a row's pin only while the row exists. Removing the rows and indexing them afresh would unpin every note that is present in both the old and the new folder. An editor that saves through a temporary file also produces a rename on an ordinary note, so that approach would cost the note its pin at each such save.

So I compare rows with the disk and remove only those that no longer have a file. During the loop I record the key of each path that has ItemCreated or ItemRenamed and that turned out to be a folder or a note, along with which of the two it is. After the loop, one read of the keys in BINDEX finds the rows affected by those arrivals. One read per batch is better than one per arrived folder, because unpacking an archive can bring hundreds of folders, and each would otherwise scan the whole notebook. A batch in which nothing arrived skips the read entirely.

The test for a single row has three parts. If the row's own key is now an arrived folder, the row belongs to a note that used to have that name, so it goes. If any folder above it in the key is now a note or a link, the row goes too, because the walk does not follow links and a file holds nothing. If it lies under an arrived folder, look_at decides: a missing path or one that is now a folder means the row is stale, while a note or an unknown result keeps it. The loop over the slashes does not stop at the first arrived folder, because a link further down may have an entry of its own and must still count.

With the Projects example, the recorded arrivals are Projects mapped to true. The read finds three rows under it: a.md is missing and is removed, while b.md and c.md are notes and stay, b.md with its pin. With plan replaced by a file, plan is mapped to false, so plan/x.md is removed without a look at the disk, and the row plan that was just indexed stays because its own entry is not a folder. A row such as Projects old/a.md is unaffected, since the key is cut at its slashes and compared as a whole.

The removal must use remove_key and not remove_key_and_contents. When a folder takes the name of a note, the walk has already indexed the folder's notes by the time the stale row is found, and removing the contents would delete them again. Because the sweep examines each row individually, stale rows deeper in the tree are found separately and nothing is missed by deleting one row at a time. I collect the keys before deleting, so no row is removed while the select is still being read.

A row found this way may belong to the note open in the editor. At present deindexFileURL logs "Attempt to deindex current file" in that situation and removes the row anyway. I move that check into a small helper that both places call, so the warning keeps its text and its context. The sweep runs before performSearch and inside the same pair of transactions, so the search at the end of the batch already works on the corrected rows.

The cost is one pass over the keys in each batch that contains an arrival. The search that ends every batch already tests every note, so this does not change the order of work, and the disk is consulted only for rows under an arrived folder. Every key is computed with canonical_key, as deindexFileURL does, so both paths agree on spelling. The notebook folder itself has no key and is therefore never recorded as an arrival.

Tests should cover the folder swap with b.md pinned, checking that a.md is gone, c.md is present and b.md is still pinned. They should also cover both directions of the trade between a file and a folder, including that the new folder's notes survive the removal of the old note's row. For the failed look, a test can take the search permission from a subfolder, send an event for a note in it and expect the row to remain; it has to be skipped when run as root, where the permission check does not apply. A plain deletion must still remove the row.

@@ -9,16 +9,80 @@
 #include "search/note_keys.h"
 
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace zephnote::search {
+
+namespace {
+
+// What a path names on disk now; a link counts as a note, whatever it leads to.
+enum class OnDisk { missing, folder, note, unknown };
+
+OnDisk look_at(const std::string& path) {
+    std::error_code ec;
+    // Looks at the name itself, not through a link: a link to a folder is not walked here but
+    // goes to indexFileURL, which turns folders down.
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return OnDisk::missing;
+    case fs::file_type::none:
+        // The look itself failed (no permission, a failing disk), which does not tell that the
+        // item is gone.
+        return OnDisk::unknown;
+    case fs::file_type::directory:
+        return OnDisk::folder;
+    default:
+        return OnDisk::note;
+    }
+}
+
+// The keys of the paths created or renamed in a batch; true for one that is a folder now.
+using ArrivedKeys = std::unordered_map<std::string, bool>;
+
+// True when the row of `key` belongs to what an arrived path held before.
+bool is_left_behind(const std::string& folder, const std::string& key,
+                    const ArrivedKeys& arrived) {
+    // A folder has no row of its own: this one is of a note that had the name before.
+    if (const auto self = arrived.find(key); self != arrived.end() && self->second) return true;
+    bool inArrivedFolder = false;
+    for (size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        const auto above = arrived.find(key.substr(0, slash));
+        if (above == arrived.end()) continue;
+        if (!above->second) return true; // no notes lie under a file or a link
+        inArrivedFolder = true;
+    }
+    if (!inArrivedFolder) return false;
+    const OnDisk now = look_at(absolute_path(folder, key));
+    return now == OnDisk::missing || now == OnDisk::folder;
+}
+
+// Every such key, from one reading of the index however many paths arrived.
+std::vector<std::string> keys_left_behind(sqlite3* db, const std::string& folder,
+                                          const ArrivedKeys& arrived) {
+    std::vector<std::string> left;
+    if (arrived.empty()) return left;
+    for_each_text(db, "SELECT key FROM BINDEX;", {}, [&](std::string key) {
+        if (is_left_behind(folder, key, arrived)) left.push_back(std::move(key));
+    });
+    return left;
+}
+
+void warn_if_current(const std::optional<std::string>& active, const std::string& key) {
+    if (active && *active == key)
+        event_log_add_warning(kIndexerDomain, "Attempt to deindex current file", key.c_str());
+}
+
+} // namespace
 
 // Keeps the index in step with the folder by turning change events into single-note updates, and
 // carries out removals, moves and re-indexing of one note. The watcher made here calls
 // folderDidChange on its own thread, which copies the batch and queues it on indexQ_;
-// handleFolderEvents then checks each path on disk and indexes or deindexes it. watcherMutex_
+// handleFolderEvents then checks each path on disk, indexes or deindexes it, and removes the rows
+// that a replaced path left behind; a path that cannot be looked at keeps its rows. watcherMutex_
 // guards folderWatcher_. The old watcher is stopped before a new one is made, so a false result
 // leaves the folder unwatched.
 bool KLBFolderIndexer::watchFolder() {
@@ -79,31 +143,41 @@
         }
     beginBoth();
     std::unordered_set<std::string> handled;
+    ArrivedKeys arrived;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         if (path.ends_with(".DS_Store") || handled.contains(path)) continue;
         const std::string name = fs::path(path).filename().string();
         if (name.starts_with(".dat.nosync")) continue;
         handled.insert(path);
-        std::error_code ec;
-        // Looks at the name itself, not through a link: a link to a folder is not walked here but
-        // goes to indexFileURL, which turns folders down.
-        const fs::file_status own = fs::symlink_status(path, ec);
-        if (!fs::exists(own)) {
+        const OnDisk now = look_at(path);
+        const uint32_t f = i < flags.size() ? flags[i] : 0;
+        const bool hasArrived = (f & (folder_event::ItemCreated | folder_event::ItemRenamed)) != 0;
+        // One entry stands for all that happened to the path, so something else may have had
+        // the name before; its rows are looked for once the whole batch is indexed.
+        if (hasArrived && (now == OnDisk::folder || now == OnDisk::note))
+            if (std::optional<std::string> key = canonical_key(folder_, path))
+                arrived[*key] = now == OnDisk::folder;
+        if (now == OnDisk::missing) {
             deindexFileURL(path);
-        } else if (fs::is_directory(own)) {
+        } else if (now == OnDisk::folder) {
             // A folder that arrived (made or moved in) brings its notes with it.
-            const uint32_t f = i < flags.size() ? flags[i] : 0;
-            if (f & (folder_event::ItemCreated | folder_event::ItemRenamed))
+            if (hasArrived)
                 walk_notes(path, [&](const std::string& inner) {
                     // The insert also marks the inner note, so its own event later in this batch
                     // does not index it a second time.
                     if (handled.insert(inner).second) indexFileURL(inner);
                     return true;
                 });
-        } else {
+        } else if (now == OnDisk::note) {
             indexFileURL(path);
         }
+    }
+    for (const std::string& key : keys_left_behind(db_->connection(), folder_, arrived)) {
+        warn_if_current(activeFileKey(), key);
+        // The row alone: a folder that took a note's name has its own notes indexed by now.
+        for (IndexStore* store : {db_.get(), similarityDB_.get()})
+            if (store) store->remove_key(key);
     }
     performSearch();
     commitBoth();
@@ -118,8 +192,7 @@
     // A path that gives no key under the folder has no row to remove.
     std::optional<std::string> key = canonical_key(folder_, path);
     if (!key) return;
-    if (std::optional<std::string> active = activeFileKey(); active && *active == *key)
-        event_log_add_warning(kIndexerDomain, "Attempt to deindex current file", key->c_str());
+    warn_if_current(activeFileKey(), *key);
     removeKeyAndContents(*key);
 }
 
